The raft story test says that the ending waits for the player to board, but it barely checks the waiting. At frame 40 it only confirms that the player is not yet counted as aboard, and the raft itself is looked at only at the end of the run. A raft that set off early, or with the player still far down the lane, would pass. Please cover the wait too: the raft stays put before boarding, is not moving without the player aboard at sampled points of the run, and stays idle for a player who starts well short of it.

The raft test continues a saved game at 362.0 on the lane, plays 300 frames of raft.json and asks for one dump at frame 40. From that dump it reads one thing, that playerIsInRaft is false. The other checks concern the final state: the player is aboard, sits at Ending/Raft/Player in the tree, the animator of Ending/Raft has moveRaft=True, and the player's input is off.

That covers the outcome but not the condition the section is about. Its comment says that boarding is what the ending trigger waits for, yet no check ties the raft's movement to the boarding. Suppose the trigger fires on its own and sets moveRaft=True by frame 40 while playerIsInRaft is still false. The present test passes, because it never reads the raft's animator at frame 40, and by the end both flags are true anyway. With the animator read at frame 40 as well, the same run fails at once.

The stretch between frame 40 and the end is a second blind spot. I want dumps at 40, 80, 120, 160, 200, 240 and 280, which with the final state makes eight. In each one I assert that either the player is aboard or the raft is not moving. If the raft set off at frame 100 and the player boarded at frame 130, the present test would not notice, while the dump at frame 120 would show movement with nobody aboard. This is sampling, so an early start that begins and is made good between two dumps would still slip through, but a 40-frame step is a reasonable grain for a run of this length.

I state the middle of the run as an implication and not as an exact boarding frame. Pinning the frame would tie the test to walking speed and to the raft's placement, neither of which is its subject. For the same reason I do not require the raft to move as soon as the player is aboard, since the trigger may well take a few frames to react. The final state already requires both.

The other missing case is a player who never gets near the raft. The same script can be played from 300.0 for the same 300 frames. To reach even 362.0, where the boarding run begins, the player would have to cover 62 units in five seconds, taking the 60 frames per second that these tests count with. That is more than 12 units per second, which is very probably far beyond the walking speed. So in each dump I expect the player short of 362.0, not counted as aboard, not under the raft in the tree, and the raft not moving.

I leave some things out of that second run on purpose. The player passes the timing jump on this stretch and may die there and respawn, so I do not assert how far the player gets or that the player stays alive. I also compare the path with Ending/Raft/Player and do not demand plain Player, because a carrier can put the player elsewhere in the tree. The raft and its pick object should be in the dump from the start, since the scene is the same and the pick is already read at frame 40.

Both tests ask the same two questions of a state, so I put them into two small helpers next to animParams: aboardRaft reads playerIsInRaft, and raftMoving looks for moveRaft=True in the animator's parameters. The checks at the end of the boarding run keep their meaning when they go through these helpers. Since a bare boolean says little on failure, the final movement check prints the animator's parameters, and the checks inside the loops report the frame.

With more dumps, indexing into the states deserves a guard, so I assert the count before touching the first one: eight for the boarding run and five for the distant one, which requests four frames. The comment at the top of the file also describes the raft only as the place where the ending plays, so it should mention the waiting that these tests now pin down.

@@ -1,7 +1,8 @@
 // The story moments and the levels built around them, played headless on the game scene:
 // the friend who runs away at the end of the first level, the rain that stops for good at
 // the barn, the big eye's sweeping gaze and its carts, the fans' carrier and wind, the raft
-// the ending plays on, and the legged walker pacing its yard beside the timing jump.
+// that waits for the player before the ending plays on it, and the legged walker pacing its
+// yard beside the timing jump.
 #include "SandboxSupport.h"
 
 namespace {
@@ -53,6 +54,13 @@
 std::string animParams(const json& state, const std::string& path) {
     return testing_support::dumpComponent(obj(state, path), "Animator")["fields"]["parameters"]
         .get<std::string>();
+}
+// The ending's raft: whether the player is counted as aboard, and whether it has set off.
+bool aboardRaft(const json& state) {
+    return fieldsOf(state, "StoryRaft/RaftPick", "raftPick")["playerIsInRaft"].get<bool>();
+}
+bool raftMoving(const json& state) {
+    return animParams(state, "Ending/Raft").find("moveRaft=True") != std::string::npos;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,15 +231,37 @@
 // The ending plays on the raft: boarding it is what the ending trigger waits for.
 
 TEST(Story, TheEndingStartsWithThePlayerAboardTheRaft) {
-    auto r = playLevel("raft.json", 300, "40", 362.0f);
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(fieldsOf(r.states[0], "StoryRaft/RaftPick", "raftPick")["playerIsInRaft"], false);
+    auto r = playLevel("raft.json", 300, "40,80,120,160,200,240,280", 362.0f);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.states.size(), 8u);
+    const json& ashore = r.states[0];
+    EXPECT_FALSE(aboardRaft(ashore));
+    EXPECT_FALSE(raftMoving(ashore)) << "the raft waits for the player";
+    EXPECT_NE(player(ashore)["path"], "Ending/Raft/Player");
+    for (const json& s : r.states)
+        EXPECT_TRUE(aboardRaft(s) || !raftMoving(s)) << "left alone by frame " << s["frame"];
     const json& end = r.states.back();
-    EXPECT_EQ(fieldsOf(end, "StoryRaft/RaftPick", "raftPick")["playerIsInRaft"], true);
+    EXPECT_TRUE(aboardRaft(end));
     EXPECT_EQ(player(end)["path"], "Ending/Raft/Player");
-    EXPECT_NE(animParams(end, "Ending/Raft").find("moveRaft=True"), std::string::npos);
+    EXPECT_TRUE(raftMoving(end)) << animParams(end, "Ending/Raft");
     EXPECT_FALSE(inputOn(end));
     EXPECT_EQ(r.run.err.find("ERROR"), std::string::npos) << r.run.err;
+}
+
+// ---------------------------------------------------------------------------------------
+// The same script played from far down the lane: the raft stays where it is.
+
+TEST(Story, TheRaftWaitsWhileThePlayerIsFarBack) {
+    auto r = playLevel("raft.json", 300, "60,120,180,240", 300.0f);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_EQ(r.states.size(), 5u);
+    for (const json& s : r.states) {
+        SCOPED_TRACE("frame " + s["frame"].dump());
+        EXPECT_LT(playerZ(s), 362.0f) << "short of where the boarding run starts";
+        EXPECT_FALSE(aboardRaft(s));
+        EXPECT_FALSE(raftMoving(s));
+        EXPECT_NE(player(s)["path"], "Ending/Raft/Player");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
